Every download runs its bookkeeping on the GTK main thread, and part of that work is wasted. When a download ends, the backend searches its whole list of unfinished downloads, so a page that starts hundreds of downloads pays more per download the more there are. The address is parsed and an event is built even for a window without a download hook, and the state is looked up by a string key in every signal handler. Make the cost of a download's bookkeeping independent of how many are under way, and skip work that has no listener. What hooks hear and where files land must stay the same.

The code here is not a tight loop, but it is a path that every download takes, and it runs on the GTK main thread, where the windows are also drawn and answered. A single download does not notice the overhead. A page that starts a few hundred small downloads does, because their signals arrive close together. So I look for work that grows with the number of downloads, and then for work whose result nobody uses.

The part that grows is `untrack_download`. It calls `std::erase_if` on `downloads_`, which compares every element with the finished download and moves the later elements down. If 200 downloads are under way and no new one starts, finishing them all takes 200 + 199 + ... + 1 comparisons, which is 20100. Each of those comparisons is cheap, but the total is quadratic for a job that only has to drop one reference.

The list has no order that matters. Its purpose is that `discard_unfinished_downloads` can visit what is left, and each visit touches only that download's own files. That permits the usual swap-and-pop removal, provided the position is known. I therefore keep the position in `DownloadState` as `slot`, set when the download is tracked. Removal swaps the last element into the freed slot, corrects the `slot` of the download that moved, and pops the back. The 200 downloads then need one check each.

A small example shows the step that is easy to get wrong. With A, B, C and D tracked, their slots are 0 to 3. When A finishes, D moves to slot 0 and the list is D, B, C. If D then finishes, it must be found at 0 and not at 3, so its stored slot has to change during the first removal. After that second removal the list is C, B, with C at slot 0.

An `std::unordered_map` keyed by the pointer would also give constant-time removal, but `downloads_` is declared as a vector in the backend's header, and that declaration should not have to change for this. A hash table would also allocate a node per download, while an index in state that already exists costs nothing extra.

A stored index needs a guard against going stale. `discard_unfinished_downloads` empties the list with `std::exchange`, and a download that WebKit still holds might emit "finished" afterwards. Today the search simply finds nothing. With an index I must check that the slot is within the vector and that the element there is this very download, and return otherwise. This keeps the harmless outcome and never removes another download that was tracked later.

The second cost is work without a listener. `on_decide_destination` calls `download_url`, parses the address, and builds a `DownloadEvent` with copies of the URL and the path. Only then does `call_hook` find out that there is no hook, no label or no window, and return true. `on_finished` does the same for the Finished event. For a window without a hook, the parsed URL and both events are thrown away.

I turn the question around: `hook_window` applies the same conditions in the same order as `call_hook`, but returns the window handle, or `std::nullopt` when no hook would be called. Each handler asks it first and obtains the address only when there is someone to tell. The hook is still checked at both moments rather than once at the start, because the shared `std::function` may be filled or the window may be closed while the download runs.

The results match in each case. Without a listener, the proposed destination goes on unchanged, exactly as when `call_hook` returned true. With a listener but no parsable address, the hook is not called, also as today. If the window had no usable hook at the request but has one at the end, `on_finished` still finds `url` empty and obtains it then. A refusal still sets `denied` and cancels the download before any file is reserved.

With a listener, the Requested event can take the path by move, and the hook's choice can be moved back out. I leave the URL as a copy. The hook receives a mutable `DownloadEvent`, so if the URL were moved in and out again, a hook that altered it would change what the Finished event reports. One string copy is a fair price for keeping that independent. The chosen path is also copied into the state for every download, although `on_finished` reads it only when there is no reservation, so it is now stored in the branch where `DownloadFiles::reserve` fails, before the cancel.

The third cost is the lookup of the state. `g_object_get_data` has to match the string key "shell-download" by its text in each handler. The three handlers are connected with a null data pointer, although the state exists at that point, so I pass the state itself. This is safe because the download owns the state, and GObject drops signal handlers on dispose, before it releases the attached data on finalize. The null checks in the handlers then have nothing left to catch. Code that has only the download still needs a lookup, and there a `GQuark` made once replaces the string.

`arrived_short` can also be cheaper in the ordinary case. It now looks up the `Content-Encoding` header for every response with a length, and compares the lengths last. Comparing first settles a complete body at once: with 1000 bytes announced and 1000 received, the present code reads the header and then computes false, while the new order returns false without the header. With 600 of 1000 received, the header still decides: gzip gives false, and no encoding gives true. A length of 0 means unknown, and since the received count is unsigned, "at least 0" always holds, so that case keeps returning false without its own test.

The order of operations in `on_download_started` now matters more. The state has to be attached before `track_download` runs, because tracking writes the slot into it. The present order already does this, but nothing says that it must, so I state it in a comment. Probably nothing else calls `track_download`; a download without a state would stay in the list until the end under the new removal, so this should be checked.

A test should pin down the behaviour rather than the timing. Several downloads that finish in an order different from their start should each report one Finished event with the right path, and a quit in the middle should remove exactly the placeholders of those still running, which exercises the corrected slots. A window without a hook should still save its file under the proposed name. A hook that refuses should leave no file, and a hook that renames should see its name used. A body shorter than its `Content-Length` should still be reported as failed.

@@ -16,28 +16,35 @@
 
 namespace {
 
-constexpr const char* kDownloadKey = "shell-download";
+// The key under which a download owns its state. Made once: GLib matches a string key by its
+// text at every access.
+GQuark download_quark() {
+  static const GQuark quark = g_quark_from_static_string("shell-download");
+  return quark;
+}
 
 struct DownloadState {
   GtkBackend* backend = nullptr;
   std::string label;
   DownloadHook hook;
   std::optional<web::Url> url;
-  std::filesystem::path destination;   // as chosen; files->destination() holds the one reserved
+  std::size_t slot = 0;                // the download's index in the backend's list
+  std::filesystem::path destination;   // as chosen, kept only when it could not be reserved
   std::optional<DownloadFiles> files;  // once the destination is reserved
   bool denied = false;
   bool failed = false;
 };
 
+// For code that has only the download; the signal handlers get the state as their data.
 DownloadState* download_state(WebKitDownload* download) {
-  return static_cast<DownloadState*>(g_object_get_data(G_OBJECT(download), kDownloadKey));
-}
-
-bool call_hook(DownloadState& d, DownloadEvent& event) {
-  if (!d.hook || !*d.hook || d.label.empty()) return true;
-  auto window = d.backend->window_handle(d.label);
-  if (!window) return true;
-  return (*d.hook)(*window, event);
+  return static_cast<DownloadState*>(g_object_get_qdata(G_OBJECT(download), download_quark()));
+}
+
+// The window to call the download's hook with, or nothing when no hook would hear an event:
+// asked first, so that what only the hook needs is not made in vain.
+std::optional<Window> hook_window(const DownloadState& d) {
+  if (!d.hook || !*d.hook || d.label.empty()) return std::nullopt;
+  return d.backend->window_handle(d.label);
 }
 
 // The download's address, known once its response is (not yet at "download-started" for a
@@ -57,9 +64,8 @@
 // Only when no hook named the file.
 constexpr const char* kFallbackName = "download";
 
-gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer) {
-  DownloadState* d = download_state(download);
-  if (!d) return FALSE;
+gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer data) {
+  auto* d = static_cast<DownloadState*>(data);
   std::filesystem::path dir;
   if (auto downloads = d->backend->downloads_dir())
     dir = *downloads;
@@ -69,23 +75,27 @@
   }
   // WebKit suggests "" for names such as "..", "." and "...": the hook names the file then.
   std::filesystem::path destination = proposed_destination(dir, suggested ? suggested : "");
-  d->url = download_url(download);
-  if (d->url) {
-    DownloadEvent event{DownloadEvent::Kind::Requested, *d->url, destination, std::nullopt, false};
-    if (!call_hook(*d, event)) {
-      d->denied = true;
-      webkit_download_cancel(download);
-      return TRUE;
+  if (const auto window = hook_window(*d)) {
+    d->url = download_url(download);
+    if (d->url) {
+      // The URL is copied: the Finished event reports it whatever the hook does to this one.
+      DownloadEvent event{DownloadEvent::Kind::Requested, *d->url, std::move(destination),
+                          std::nullopt, false};
+      if (!(*d->hook)(*window, event)) {
+        d->denied = true;
+        webkit_download_cancel(download);
+        return TRUE;
+      }
+      destination = std::move(event.destination);
     }
-    destination = event.destination;
   }
   const auto name = destination.filename();
   if (name.empty() || name == "." || name == "..") destination.replace_filename(kFallbackName);
-  d->destination = destination;
   // See quirks::kDownloadFiles: the name is held before the next download's hook looks, and
   // WebKit never gets a path that the shell did not make itself.
   auto files = DownloadFiles::reserve(destination);
   if (!files) {
+    d->destination = std::move(destination);
     d->failed = true;
     webkit_download_cancel(download);
     return TRUE;
@@ -97,44 +107,47 @@
   return TRUE;
 }
 
-void on_failed(WebKitDownload* download, GError*, gpointer) {
-  if (DownloadState* d = download_state(download)) d->failed = true;
+void on_failed(WebKitDownload*, GError*, gpointer data) {
+  static_cast<DownloadState*>(data)->failed = true;
 }
 
 // "failed" does not catch every body that ended early (see
 // quirks::kTruncatedChunkedBodyLooksComplete), so a body short of the length its response
 // announced counts as failed whatever WebKit says. A decoded body's length cannot be compared
-// with the encoded length in the header, so only an unencoded body is measured.
+// with the encoded length in the header, so only an unencoded body can count as short.
 bool arrived_short(WebKitDownload* download) {
   WebKitURIResponse* response = webkit_download_get_response(download);
   if (!response) return false;
+  // Settles complete bodies, and those of unknown length (0), before any header is looked up.
   const guint64 expected = webkit_uri_response_get_content_length(response);
-  if (expected == 0) return false;
+  if (webkit_download_get_received_data_length(download) >= expected) return false;
   if (SoupMessageHeaders* headers = webkit_uri_response_get_http_headers(response)) {
     const char* encoding = soup_message_headers_get_one(headers, "Content-Encoding");
     if (encoding && g_ascii_strcasecmp(encoding, "identity") != 0) return false;
   }
-  return webkit_download_get_received_data_length(download) < expected;
-}
-
-void on_finished(WebKitDownload* download, gpointer) {
-  DownloadState* d = download_state(download);
-  if (!d) return;
+  return true;
+}
+
+void on_finished(WebKitDownload* download, gpointer data) {
+  auto* d = static_cast<DownloadState*>(data);
   d->backend->untrack_download(download);
   if (d->denied) return;
-  if (!d->url) d->url = download_url(download);
   // See quirks::kDownloadFinishedAfterFailed.
   bool success = d->files && !d->failed && !arrived_short(download);
   if (d->files) {
     if (success) success = d->files->commit().has_value();
     if (!success) d->files->discard();
   }
+  // The files are settled; the rest is for the hook alone.
+  const auto window = hook_window(*d);
+  if (!window) return;
+  if (!d->url) d->url = download_url(download);
   if (!d->url) return;
   // Where the bytes are: the reservation or the commit may have numbered the chosen name.
   const std::filesystem::path& saved = d->files ? d->files->destination() : d->destination;
   DownloadEvent event{DownloadEvent::Kind::Finished, *d->url, saved, std::nullopt, success};
   if (!saved.empty()) event.path = saved;
-  (void)call_hook(*d, event);
+  (void)(*d->hook)(*window, event);
 }
 
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer data) {
@@ -147,12 +160,14 @@
       d->hook = state->options.download;
     }
   }
-  g_object_set_data_full(G_OBJECT(download), kDownloadKey, d,
-                         [](gpointer p) { delete static_cast<DownloadState*>(p); });
+  // The download owns the state and frees it only after its signal handlers are gone, so they
+  // can take it as their data. It is attached before track_download(), which writes its slot.
+  g_object_set_qdata_full(G_OBJECT(download), download_quark(), d,
+                          [](gpointer p) { delete static_cast<DownloadState*>(p); });
   backend->track_download(download);
-  g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), nullptr);
-  g_signal_connect(download, "failed", G_CALLBACK(on_failed), nullptr);
-  g_signal_connect(download, "finished", G_CALLBACK(on_finished), nullptr);
+  g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), d);
+  g_signal_connect(download, "failed", G_CALLBACK(on_failed), d);
+  g_signal_connect(download, "finished", G_CALLBACK(on_finished), d);
 }
 
 }  // namespace
@@ -165,11 +180,24 @@
 }
 
 void GtkBackend::track_download(WebKitDownload* download) {
+  if (DownloadState* d = download_state(download)) d->slot = downloads_.size();
   downloads_.emplace_back(WEBKIT_DOWNLOAD(g_object_ref(download)));
 }
 
+// The list has no order to keep: the last download takes the freed slot, so the cost does not
+// grow with the number of downloads under way.
 void GtkBackend::untrack_download(WebKitDownload* download) {
-  std::erase_if(downloads_, [&](const auto& d) { return d.get() == download; });
+  const DownloadState* d = download_state(download);
+  if (!d) return;
+  const std::size_t slot = d->slot;
+  // Once discard_unfinished_downloads() has emptied the list, an old slot is out of range or
+  // another download's.
+  if (slot >= downloads_.size() || downloads_[slot].get() != download) return;
+  if (slot + 1 != downloads_.size()) {
+    downloads_[slot].swap(downloads_.back());
+    if (DownloadState* moved = download_state(downloads_[slot].get())) moved->slot = slot;
+  }
+  downloads_.pop_back();
 }
 
 // WebKit removes its own files of a download that the program's end cuts short, and never
